console_state_dump() should say which byte a cell holds when the screen cannot show it. Today a cell with a byte from 0x80 up, or with a control byte that should never be there, prints as the same '?' as a real question mark. Two different states can therefore give the same dump, and an inconsistent state does not reveal its bad cell. For those cells the dump should give row, columns and byte values, keep long repeats short, and mark values that no cell may hold. Dumps of screens without such cells must stay as they are.

The starting point is shown(). It returns a byte unchanged when it is at least FIRST_PRINTABLE and below DEL, which means 0x20 to 0x7E, and it returns console_model::STAND_IN for everything else. STAND_IN is '?', and '?' is itself a printable character. After shown() has run, a question mark that the station sent and a byte such as 0xC3 look alike.

For a reader of the screen that is the right behaviour, because a report or a terminal should receive plain ASCII. For a dump it is a loss. A dump exists to describe the state, and the header describes it as every field of the state with the screen and its reverse cells. Two states that compare unequal because one holds 0xC3 where the other holds 0xC4 can still produce the same text.

The loss is worse when the state is broken. console_state_consistent() refuses any cell below FIRST_PRINTABLE or equal to DEL, but it answers with a bare false. A fuzz target requires that function to hold after each piece of input, and its failure message probably carries the dump. If a cell holds 0x07, the dump gives '?' for it, and nothing separates that cell from a harmless high byte or from a typed question mark.

I do not want to solve this by changing shown() or the grid in the dump. Each grid row in the dump is the text of row_text() between bars, and the fuzz target searches the dump for exactly that text. Printing hexadecimal inside the grid would also break the one-character-per-column layout, which is what makes the grid readable. The grid therefore stays, and the missing information goes into a section of its own after the reverse cells.

That section appears under the heading "replaced bytes" only when at least one cell needs it. An empty heading would tell the reader nothing, and it would alter the dump of every ordinary screen. With the condition in place, a state whose cells are all within 0x20 to 0x7E gives the same dump as before, which is the safest outcome for anything that compares dumps as text.

For the layout I considered one line per cell and rejected it, because a ruled line across the screen would take 80 lines. Grouping only equal bytes is not enough either, since multi-byte text puts different high bytes side by side. I group neighbouring replaced cells into one stretch, print the row with the first and last column, and then list the bytes. Inside the stretch a repeated byte is written once with its count. An unbroken line of 0xC4 across row 1 becomes " 1 | 1-80: C4x80", while a pair of different bytes is still spelled out in order.

Take the bytes "caf", 0xC3, 0xA9 and "?" fed to a fresh model. They fill columns 1 to 6 of row 1, and the dump shows "caf???" followed by blanks, so the reader cannot tell that only the last of the three marks was really sent. The same row still appears afterwards, but the dump ends with "replaced bytes" and the line " 1 | 4-5: C3 A9". Column 6 is absent from that line, which says that its '?' is genuine.

The second example is a state filled by hand with 0x07 in row 2, column 10. Today the dump has '?' at that position and console_state_consistent() returns false without naming a cell. With the new section the dump also contains " 2 | 10-10: 07!". The exclamation mark says that no cell may hold this value, so the reader can go straight to the cell that fails the check. A single cell keeps the first-last form, so every line has one shape.

The mark has to follow the same rule as the check, or the dump could contradict it. That rule is written out twice at present: console_state_consistent() tests for ch below FIRST_PRINTABLE or equal to DEL, and put() tests the opposite before it calls print(). A comment in the check merely states that the two agree. A third copy in the dump would be one too many, so I give the rule a single home in storable() and let all three places ask it. shows_itself() does the same for the narrower rule inside shown().

Neither replacement changes a result. In put(), the branches for LF and CR come before the printable test, and storable() is the same expression that stands there now, so control bytes and DEL still fall through to the ignored count. In the check, the negation of storable() is exactly the present condition. A byte such as 0x80 passes storable() but not shows_itself(), which is why it is listed without a mark.

The edges of a row deserve care. The search for the end of a stretch is bounded by the end of that row, so a stretch that reaches column 80 stops there and does not run on into the next row. A row that starts with replaced cells reports column 1, because the offset of the first cell is raised by one. The last column needs no such step, since the offset one past the stretch already equals the last column counted from 1. A printable cell between two replaced ones, a blank included, ends one stretch and starts another, so each stretch gets its own line.

Reverse video stays out of the new section. Whether a cell is reversed is already marked with '#' in the reverse section, and a replaced byte can be matched with it through its row and column. The section also reports only the grid. A cursor that is off the screen makes the state inconsistent too, but that needs no extra help, because the dump prints cursor_row and cursor_column as numbers.

The comment at the head of the file says that the readers pass each character through shown(). That still holds for the text they produce, but it would be incomplete once the dump also reports raw values, so it should name the exception. The comment in console_state_consistent() can point to the shared rule instead of asking the reader to trust that two conditions match. No declaration has to change, since the helpers are local to this file and console_state_dump() keeps its signature.

A test should pin down that a plain screen, including one with a real '?', gives a dump without the "replaced bytes" heading. It should then check the "caf" example, a full row of one high byte, and two stretches divided by a blank. For the marked case it needs a console_state with 0x07 or 0x7F written into a cell directly, because feed() never stores such a byte. It is also worth checking that two states which differ in just one high byte now give different dumps.

@@ -4,7 +4,8 @@
  * place in s, the state shared by the whole class. Put() hands the work to print(), line_feed()
  * and the other private methods, which index the grid from the cursor without checking it, so
  * every move must leave the cursor on the screen. The readers change nothing and pass each
- * character through shown(), while reverse video comes from a separate flag in the cell.
+ * character through shown(), while reverse video comes from a separate flag in the cell. Only the
+ * state dump goes further: it also lists, in hexadecimal, the bytes that shown() replaces.
  */
 #include "sim/console_model.h"
 
@@ -37,8 +38,19 @@
     return row >= 1 && row <= CONSOLE_ROWS && column >= 1 && column <= CONSOLE_COLUMNS;
 }
 
+// 0x20..0x7E: the bytes that the screen text can hold as they are.
+bool shows_itself(std::uint8_t ch) {
+    return ch >= FIRST_PRINTABLE && ch < DEL;
+}
+
+// 0x20..0x7E and 0x80..0xFF: the bytes that a cell may hold. The parser, the consistency check and
+// the dump all ask here, so they cannot disagree about a byte.
+bool storable(std::uint8_t ch) {
+    return ch >= FIRST_PRINTABLE && ch != DEL;
+}
+
 char shown(std::uint8_t ch) {
-    return ch >= FIRST_PRINTABLE && ch < DEL ? static_cast<char>(ch) : console_model::STAND_IN;
+    return shows_itself(ch) ? static_cast<char>(ch) : console_model::STAND_IN;
 }
 
 std::string trim_right(std::string text) {
@@ -74,6 +86,51 @@
         if (s.cells[row - 1][c].reverse)
             marks[static_cast<std::size_t>(c)] = '#';
     return trim_right(marks);
+}
+
+// The bytes of the cells from cell up to end, in hexadecimal. A byte that repeats is written once
+// with its count, so 28 cells of 0xC4 give " C4x28". A byte that no cell may hold gets a mark:
+// 0x07 gives " 07!".
+std::string bytes_of(const console_cell* cell, const console_cell* end) {
+    std::string text;
+    char item[16];
+    while (cell != end) {
+        const std::uint8_t ch = cell->ch;
+        const console_cell* const next =
+            std::find_if(cell, end, [ch](const console_cell& other) { return other.ch != ch; });
+        std::snprintf(item, sizeof item, " %02X%s", static_cast<unsigned>(ch), storable(ch) ? "" : "!");
+        text += item;
+        if (next - cell > 1) {
+            std::snprintf(item, sizeof item, "x%d", static_cast<int>(next - cell));
+            text += item;
+        }
+        cell = next;
+    }
+    return text;
+}
+
+// One line for each stretch of neighbouring cells that shown() replaces, with the row, the first
+// and last column, and the bytes: " 1 | 4-5: C3 A9". Empty if the row has no such cell. As in
+// row_of(), the row must be 1..24.
+std::string replaced_bytes_of(const console_state& s, int row) {
+    const auto replaced = [](const console_cell& cell) { return !shows_itself(cell.ch); };
+    const console_cell* const begin = std::begin(s.cells[row - 1]);
+    const console_cell* const end = std::end(s.cells[row - 1]);
+    std::string out;
+    char head[48];
+    const console_cell* first = std::find_if(begin, end, replaced);
+    while (first != end) {
+        const console_cell* const past = std::find_if_not(first, end, replaced);
+        // Columns count from 1, so the offset of past, one cell beyond the stretch, is already the
+        // number of the last column in it.
+        std::snprintf(head, sizeof head, "%2d | %d-%d:", row, static_cast<int>(first - begin) + 1,
+                      static_cast<int>(past - begin));
+        out += head;
+        out += bytes_of(first, past);
+        out += '\n';
+        first = std::find_if(past, end, replaced);
+    }
+    return out;
 }
 
 } // namespace
@@ -103,17 +160,26 @@
         out += reverse_row_of(s, r);
         out += "\n";
     }
+    // A '?' in the grid may be a real question mark or a replaced byte; this section tells them
+    // apart. Without replaced bytes the grid says it all, and the heading is left out too.
+    std::string replaced;
+    for (int r = 1; r <= CONSOLE_ROWS; ++r)
+        replaced += replaced_bytes_of(s, r);
+    if (!replaced.empty()) {
+        out += "replaced bytes\n";
+        out += replaced;
+    }
     return out;
 }
 
 bool console_state_consistent(const console_state& s) {
     if (!on_screen(s.cursor_row, s.cursor_column))
         return false;
-    // Bytes from 0x80 up pass; the values refused are the same ones that put() keeps away from
-    // print().
+    // Bytes from 0x80 up pass. put() asks storable() before it calls print(), and the dump marks
+    // the values refused here with '!'.
     for (const auto& row : s.cells)
         for (const console_cell& cell : row)
-            if (cell.ch < FIRST_PRINTABLE || cell.ch == DEL)
+            if (!storable(cell.ch))
                 return false;
     return true;
 }
@@ -139,7 +205,7 @@
             line_feed();
         else if (byte == CR)
             s.cursor_column = 1;
-        else if (byte >= FIRST_PRINTABLE && byte != DEL)
+        else if (storable(byte))
             print(byte);
         else
             ++s.ignored;
